The mail tests check that other work carries on while a server has accepted the connection and stays silent. While the connection itself is still being made, they only check the final error and how long it took. A client that froze its thread for those ten seconds would still pass. Please also cover that phase: timers keep running and a second mail is delivered while an unencrypted or implicit-TLS session waits on addresses that never answer. An unencrypted connection attempt that is interrupted from another thread should end promptly and say so.

allAddressesShareTheTime sends to three addresses that never answer and checks two things: the text of the failure, and an elapsed time of at least kWaitMs - 50 and less than kWaitMs + 3'000. Neither check says anything about the thread during the wait. The contract in Smtp.h is stronger: each wait runs a local event loop in which timers are served and other jobs run, another mail's session among them. Making the connection is one of those waits, so the test should hold it to the same promise.

Take the ssl row with the server on port 40000. Suppose send blocks its thread in a plain connect call for 10,000 ms and then returns "cannot connect to mail.test:40000: Socket operation timed out". Under the present checks this passes, because the text matches and 10,000 lies between 9,950 and 13,000. With the new checks, the timer for the second mail cannot fire during the blocked call, so inside is still empty when it is compared with a list of one empty string. The gap that Pulse measures would also be about 10,000 ms, well over the limit of 3,000.

The check of the silent server already has the right shape: a mail sent from inside the wait, a Pulse, and a comparison of the longest gap. I reuse that shape in allAddressesShareTheTime instead of writing a separate test, since a second test of the same wait would cost another ten seconds for each security setting. The FakeSmtp server there listens on 127.0.0.1 at the same port as the black hole on 127.0.0.2, so it can take the second mail. The existing assertions on text and time stay as they are.

The second mail needs its own Config. In the ssl row, config asks for implicit TLS, while the server from namedServer is started without an authority and takes mail unencrypted. Copying config and setting smtpSecurity to none gives a session that this server accepts in both rows. The copy must also be a separate object because Smtp keeps a reference to its Config, so changing config itself would disturb the session that is waiting.

Interruption has a similar gap. The existing interruption test probably waits until the server has a session before it calls exit, which means the connection has already been accepted. A black hole never produces a session, so that signal cannot be used for a client that is still connecting. I therefore write a separate test that gives the client thread 500 ms before the exit. That is short against the ten seconds the connection may take, and ample for a thread to start its connect.

For a server port of 40000, the interrupted client should say "cannot connect to mail.test:40000: interrupted", which names the configured host and not the address 127.0.0.2. Smtp.h promises that an exit from the thread's event loops ends the session with "interrupted", and a failure to connect carries the prefix with host and port. A client that ignored the exit would run on to the timeout text after about 10,000 ms, so it would fail the comparison as well as the limit of kPromptMs, which is 9,500. One address and no encryption are enough here, since the point is the wait for the connection.

The limit of 3'000 for the gap now serves two tests, so I give it a name, kLongestGapMs, next to Pulse. It stays separate from the 3'000 in the upper bound on elapsed time. That number is a tolerance for the whole send, and it only happens to have the same value. The check for the silent server keeps its strictness, because the named limit is still 3,000 ms and the comparison is still a strict less-than.

The second mail is short and starts 500 ms into a wait of ten seconds, so its nested event loop should finish long before the outer deadline and leave the elapsed time within its bounds. Comparing server.mails().size() with 1 pins down that exactly this mail arrived, and that the mail addressed to the three dead addresses did not. The opening comment of the file describes what the cases cover, so it should now mention both the connecting phase and the wait for an answer.

@@ -3,7 +3,8 @@
  * message saying what went wrong. The peers are FakeSmtp servers following short scripts, a real
  * mail server, local ports where nobody listens, and a BlackHole address that never answers. The
  * cases cover settings refused before connecting, ports and hosts that cannot be reached, the
- * event loop running on during long waits, interruption from another thread, and trying every
+ * event loop running on while connecting and while waiting for an answer, interruption from
+ * another thread at either time, and trying every
  * address within one shared wait. They also cover certificate names, bypassing a proxy, and the
  * sign-in. The helpers, constants and authorities come from the SmtpTest base.
  */
@@ -71,6 +72,9 @@
 private:
     std::vector<int> m_sockets;
 };
+
+/// While a mail waits, the time between two turns of the event loop stays below this.
+constexpr qint64 kLongestGapMs = 3'000;
 
 /// The longest time between two turns of this thread's event loop while it lives.
 class Pulse
@@ -294,8 +298,8 @@
         QCOMPARE(Smtp(config).send(kSubject, kText), kStopped);
         QCOMPARE(inside, QStringList{QString()});
         QCOMPARE(other.mails().size(), 1);
-        // The event loop must have turned at least once every 3 s during the whole wait.
-        QVERIFY2(pulse.longestGapMs() < 3'000, qPrintable(QString::number(pulse.longestGapMs())));
+        // The event loop must have kept turning during the whole wait.
+        QVERIFY2(pulse.longestGapMs() < kLongestGapMs, qPrintable(QString::number(pulse.longestGapMs())));
     }
 
     /// The job inside the wait serves the mail's socket as well, and nobody reads what it takes.
@@ -352,6 +356,26 @@
         QCOMPARE(said, result.replace(u"%1"_s, QString::number(server.port())));
     }
 
+    void interruptedWhileConnecting()
+    {
+        test::FakeSmtp server;
+        const Config config = namedServer(server);
+        const BlackHole hole("127.0.0.2", server.port());
+        const QHostAddress dead(u"127.0.0.2"_s);
+        QString said;
+        const std::unique_ptr<QThread> client(
+            QThread::create([&] { said = Smtp(config, {dead}).send(kSubject, kText); }));
+        QElapsedTimer timer;
+        timer.start();
+        client->start();
+        // No session ever shows that the client has begun to connect, so it gets half a second.
+        QTest::qWait(500);
+        client->exit();
+        QVERIFY(client->wait(60'000));
+        QVERIFY2(timer.elapsed() < kPromptMs, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(said, u"cannot connect to mail.test:%1: interrupted"_s.arg(config.smtpPort));
+    }
+
     void everyAddressIsTried_data()
     {
         QTest::addColumn<QStringList>("addresses");
@@ -397,12 +421,22 @@
         QElapsedTimer timer;
         timer.start();
         const QHostAddress dead(u"127.0.0.2"_s);
+        // Another mail is sent from inside the wait, to the address where the server does listen.
+        Config good = config;
+        good.smtpSecurity = u"none"_s;
+        QStringList inside;
+        QTimer::singleShot(
+            500, this, [&] { inside.append(Smtp(good, {QHostAddress::LocalHost}).send(kSubject, kText)); });
+        Pulse pulse;
         // Three dead addresses share a single wait: the failure comes after about kWaitMs, not
         // three times that. The message names the configured host.
         QCOMPARE(Smtp(config, {dead, dead, dead}).send(kSubject, kText),
                  u"cannot connect to mail.test:%1: Socket operation timed out"_s.arg(config.smtpPort));
         QVERIFY2(timer.elapsed() >= kWaitMs - 50 && timer.elapsed() < kWaitMs + 3'000,
                  qPrintable(QString::number(timer.elapsed())));
+        QVERIFY2(pulse.longestGapMs() < kLongestGapMs, qPrintable(QString::number(pulse.longestGapMs())));
+        QCOMPARE(inside, QStringList{QString()});
+        QCOMPARE(server.mails().size(), 1);
     }
 
     void certificatesNameTheConfiguredHost_data()
